The password tests write the known salt and digest out twice: once inside the known stored digest, and again for the table of values that must be taken as plain text. Nothing ties the two copies together. If one changed alone, the table would keep passing without being built from a digest that is known to verify. The malformed rows also repeat the whole layout, which hides the one part that is wrong. Keep each of these values in one place and make each row's defect easy to see. The tested values and expectations must stay the same.

The known vector exists in two forms today. `kKnown` is one string literal that contains the prefix, the count 1000, the salt and the digest. `ValuesNotInStoredFormAreTakenAsPlainText` then declares local `salt` and `digest` strings with the same hex text and assembles its malformed values from those. The two copies agree now, but only because both were typed correctly.

That matters because of what the table is meant to show. Each row is rejected by `ql_passwordIsDigest`, and `ql_passwordVerify` must also refuse it for "correct horse". The second check says something only if the row is a damaged copy of a digest that really belongs to that password. If the local `digest` differed from the one in `kKnown`, `ql_passwordVerify` would return false simply because the password was wrong, and the test would still pass. So I want the rows and `kKnown` to come from the same constants.

The second problem is readability. Most rows spell out `"$pbkdf2-sha256$1000$" + salt + "$" + digest` with one small deviation, and the reader has to compare long concatenations to find it. The layout is always the prefix, then the iterations, the salt and the digest, separated by dollar signs. A small function, `storedText`, can own that layout and take the three parts as strings. It must not validate them, because malformed parts are exactly what most callers pass. The iteration count is therefore a string as well, since an integer parameter could not express "01000", "+1000" or an empty count.

I put `kPassword`, `kSalt` and `kDigest` at file level, under the comment that says how the digest was computed, and define `kKnown` as `storedText("1000", kSalt, kDigest)`. `kKnown` becomes a `std::string`, so the library calls in `VerifiesKnownDigest` and `ToStoredKeepsDigestsAndDigestsPlainText` need `kKnown.c_str()`. These are namespace-scope objects in one source file, so they are initialised in the order they are written, and `kSalt` and `kDigest` are ready before `kKnown` uses them. The comparison in `EXPECT_EQ` is still by content, now between two `std::string` values.

I considered keeping `kKnown` as a `const char*` by building it from macros and adjacent string literals. That would avoid the `c_str()` calls, but it brings in the preprocessor for a layout that the table needs as a function anyway, because `substr` works on strings at run time. I also considered obtaining the base value from `ql_passwordDigest`. That would be wrong here: the vector is valuable because it was computed independently with Python's hashlib, and a value made by the library would only prove that the library agrees with itself.

Default arguments for the salt and digest would shorten the rows further. I prefer to name all three parts each time, because then the row with `kSalt.substr(2)` or `kDigest + "00"` shows its defect in the position where it occurs. Three kinds of row do not go through the function with altered parts. The "$pbkdf2-sha1$" row has a different prefix and the row without a separator between salt and digest has a different layout, so both stay as concatenations. The trailing dollar sign and the leading space become `kKnown + "$"` and `" " + kKnown`, which says directly that a valid digest with one extra character is no longer valid.

The values themselves must not move. For the short salt, the present expression gives "$pbkdf2-sha256$1000$", then the 30 hex digits starting at "0102", then "$" and the full digest. `storedText("1000", kSalt.substr(2), kDigest)` gives the same characters. For the missing count, the present text begins "$pbkdf2-sha256$$" followed by the salt. `storedText("", kSalt, kDigest)` puts an empty string between the prefix and the next dollar sign, so it produces the same beginning and the same remainder. Both are still expected to be rejected.

A shared helper brings its own risk, since a mistake in `storedText` could make many rows malformed for a reason nobody intended, and rows that expect rejection would not notice. This is why `kKnown` has to be built by the same function. If `storedText` lost a separator, `VerifiesKnownDigest` would fail at once, because it requires `kKnown` to be recognised and to match `kPassword`. The positive test therefore guards the layout for the negative table, which the separate copies cannot do today.

The near misses "correct horsf" and "correct hors" stay as literals. They are easier to read that way than as operations on `kPassword`, and the constant is defined just above that test. The empty and null passwords keep their own checks too. In the table, the plain password row uses `kPassword`, and so does the `ql_passwordVerify` call in the loop, so the password offered is the one the digest belongs to.

No extra test is needed, because this concerns only how the test values are put together. What I want to confirm is that the table keeps its seventeen rows in the same order, and that the loop still checks recognition, verification and, for values that are not empty, that `ql_passwordToStored` returns something different. `ql_passwordIsDigest` takes a `const char*`, so the `c_str()` calls fit its signature, and the library itself needs no change.

@@ -11,19 +11,28 @@
 
 #include <gtest/gtest.h>
 
-// PBKDF2-HMAC-SHA256 of "correct horse" with the salt 00 01 .. 0f and 1000 iterations,
+// kDigest is PBKDF2-HMAC-SHA256 of kPassword with the salt kSalt and 1000 iterations,
 // computed independently with Python's hashlib.
-static const char* const kKnown =
-    "$pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
+static const char* const kPassword = "correct horse";
+static const std::string kSalt = "000102030405060708090a0b0c0d0e0f";
+static const std::string kDigest =
     "c914cc4f06cc6e8f46d157e3a1b5aa7abceebb17bb0444cd4c4ac16ca2ae9864";
 
+// Lays the parts out like a stored digest. They are not checked, so a test can pass a bad one.
+static std::string storedText(const std::string& iterations, const std::string& salt,
+                              const std::string& digest) {
+    return "$pbkdf2-sha256$" + iterations + "$" + salt + "$" + digest;
+}
+
+static const std::string kKnown = storedText("1000", kSalt, kDigest);
+
 TEST(Password, VerifiesKnownDigest) {
-    EXPECT_TRUE(ql_passwordIsDigest(kKnown));
-    EXPECT_TRUE(ql_passwordVerify(kKnown, "correct horse"));
-    EXPECT_FALSE(ql_passwordVerify(kKnown, "correct horsf"));
-    EXPECT_FALSE(ql_passwordVerify(kKnown, "correct hors"));
-    EXPECT_FALSE(ql_passwordVerify(kKnown, ""));
-    EXPECT_FALSE(ql_passwordVerify(kKnown, nullptr));
+    EXPECT_TRUE(ql_passwordIsDigest(kKnown.c_str()));
+    EXPECT_TRUE(ql_passwordVerify(kKnown.c_str(), kPassword));
+    EXPECT_FALSE(ql_passwordVerify(kKnown.c_str(), "correct horsf"));
+    EXPECT_FALSE(ql_passwordVerify(kKnown.c_str(), "correct hors"));
+    EXPECT_FALSE(ql_passwordVerify(kKnown.c_str(), ""));
+    EXPECT_FALSE(ql_passwordVerify(kKnown.c_str(), nullptr));
 }
 
 TEST(Password, DigestRoundTripWithFreshSalt) {
@@ -50,40 +59,38 @@
 // Digesting a digest again would make its text the password, and "correct horse" would no longer
 // match.
 TEST(Password, ToStoredKeepsDigestsAndDigestsPlainText) {
-    EXPECT_EQ(ql_passwordToStored(kKnown), kKnown);
+    EXPECT_EQ(ql_passwordToStored(kKnown.c_str()), kKnown);
     std::string stored = ql_passwordToStored("typed in clear");
     EXPECT_TRUE(ql_passwordIsDigest(stored.c_str()));
     EXPECT_TRUE(ql_passwordVerify(stored.c_str(), "typed in clear"));
 }
 
 TEST(Password, ValuesNotInStoredFormAreTakenAsPlainText) {
-    const std::string salt = "000102030405060708090a0b0c0d0e0f";
-    const std::string digest = "c914cc4f06cc6e8f46d157e3a1b5aa7abceebb17bb0444cd4c4ac16ca2ae9864";
     // The iteration limits are tried from just outside: 999 is refused where 1000 is accepted.
     // Twenty nines do not fit in 64 bits, so a count that wrapped around could land inside the
     // limits.
     const std::string cases[] = {
-        "correct horse",
+        kPassword,
         "",
         "$pbkdf2-sha256$",
-        "$pbkdf2-sha1$1000$" + salt + "$" + digest,
-        "$pbkdf2-sha256$$" + salt + "$" + digest,
-        "$pbkdf2-sha256$01000$" + salt + "$" + digest,
-        "$pbkdf2-sha256$+1000$" + salt + "$" + digest,
-        "$pbkdf2-sha256$999$" + salt + "$" + digest,       // too cheap
-        "$pbkdf2-sha256$10000001$" + salt + "$" + digest,  // too costly to check
-        "$pbkdf2-sha256$99999999999999999999$" + salt + "$" + digest,
-        "$pbkdf2-sha256$1000$" + salt.substr(2) + "$" + digest,      // short salt
-        "$pbkdf2-sha256$1000$" + salt + "$" + digest + "00",         // long digest
-        "$pbkdf2-sha256$1000$" + salt + "$" + digest.substr(1),      // odd length
-        "$pbkdf2-sha256$1000$" + salt + "$C914" + digest.substr(4),  // upper case
-        "$pbkdf2-sha256$1000$" + salt + digest,
-        "$pbkdf2-sha256$1000$" + salt + "$" + digest + "$",
-        " $pbkdf2-sha256$1000$" + salt + "$" + digest,
+        "$pbkdf2-sha1$1000$" + kSalt + "$" + kDigest,
+        storedText("", kSalt, kDigest),
+        storedText("01000", kSalt, kDigest),
+        storedText("+1000", kSalt, kDigest),
+        storedText("999", kSalt, kDigest),       // too cheap
+        storedText("10000001", kSalt, kDigest),  // too costly to check
+        storedText("99999999999999999999", kSalt, kDigest),
+        storedText("1000", kSalt.substr(2), kDigest),           // short salt
+        storedText("1000", kSalt, kDigest + "00"),              // long digest
+        storedText("1000", kSalt, kDigest.substr(1)),           // odd length
+        storedText("1000", kSalt, "C914" + kDigest.substr(4)),  // upper case
+        "$pbkdf2-sha256$1000$" + kSalt + kDigest,
+        kKnown + "$",
+        " " + kKnown,
     };
     for (const std::string& value : cases) {
         EXPECT_FALSE(ql_passwordIsDigest(value.c_str())) << value;
-        EXPECT_FALSE(ql_passwordVerify(value.c_str(), "correct horse")) << value;
+        EXPECT_FALSE(ql_passwordVerify(value.c_str(), kPassword)) << value;
         // An empty value is stored as an empty string, so it would equal itself here.
         if (!value.empty()) {
             EXPECT_NE(ql_passwordToStored(value.c_str()), value) << value;
